Some checks in the choice and confirmation dialog tests hold even when the dialog they are about never appears. An action handed to `OnForm` or `AnswerEveryBox` is silently skipped if no matching form is shown. Cancelling the choice dialog expects -1, the record without the warn-at-end box is checked only for a value it has from the start, and the failing wait-window run never shows that the window was paused. Make a test fail when an awaited form does not come, and tighten these cases, including what a cancelled confirmation leaves in the record.

`OnForm` installs a modal hook that waits for a form of class `T`, sets `done` and runs `AAct` once. If no such form is ever shown, the hook does nothing and nobody hears of it. Any `EXPECT_` inside `AAct` is then skipped, and the test passes or fails purely on what the call under test happens to return. `AnswerEveryBox` has the same hole, except that it counts in `fBoxes`, so it is safe only where a test compares that counter afterwards.

The clearest victim is the first half of `CancelAndNothingToChooseAnswerMinusOne`. The hook clicks `btnCancel` and the call is expected to answer -1. The dialog's contract also gives -1 when there is nothing to choose, so a routine that returned -1 straight away for `{u"A", u"B"}` would satisfy the present line without a form. With the new fixture, `fFormAwaited` is true after `OnForm`, nothing clears it, and the following `OnForm` in the same test reports the failure. When the dialog does appear, the hook clears the flag before running the action, and the answer is still -1.

I put the guard in the fixture rather than adding a local `shown` variable to each test. The weakness belongs to the helpers, and a local flag would have to be remembered in every new test. The check runs at three points: when `OnForm` arms a new action, when `AnswerEveryBox` does, and in `TearDown`. The first two matter because a later action would otherwise replace an unused one and hide it. `ExpectAwaitedFormShown` resets the flag after checking, so one missing form is reported once and not again at the end.

I keep `done` in the lambda instead of reusing the new member for it. `done` says that this particular hook has acted, while `fFormAwaited` says that the fixture is still owed a form. `AnswerEveryBox` clears the flag on every box, which is harmless, and one box is enough to meet its requirement. A test that installs its own hook with `SetModalHook` after an `OnForm` is covered too, because the flag lives in the fixture and `TearDown` reads it.

The confirmation record has two soft spots. After a cancelled box the comment says that Cancel never sets anything, yet only `Result` and `ApplyToAll` are checked, although the hook also ticks the warn-at-end box. A version that copied that tick on Cancel would leave `rec.WarnAtEnd` true and pass that point unnoticed. The declared contract is that the answer and the check boxes go into the record unless the user cancelled, so expecting false is right, and `fBoxes` must be 1 there.

The second spot is `plain`. Its `WarnAtEnd` starts as false, so if the last call returned without a box, `EXPECT_FALSE(plain.WarnAtEnd)` would still pass with `fBoxes` left at 2. The fixture guard does not catch this, because the same `AnswerEveryBox` hook has already served an earlier box. So I check that the call answers `mrYes`, that `plain.Result` is `mrYes` and that `fBoxes` reaches 3. I leave `plain.ApplyToAll` alone: the hook also clicks at the place of the hidden check box, and where that click lands depends on the layout, which still has to be checked before anything rests on it.

In the wait-window test, the failing run ends with `BreakCount` at 0. That is also the value it has before the call, so a path that never paused would look the same as one that paused and resumed. Recording the count just before the throw, after resetting `breaksInside` to -1, separates the two. The expected value is 2, as in the successful run, because the call has the same arguments and the hook acts at the same stage of the modal run.

For the cancelled choice dialog I also pick the first button before clicking Cancel and check that two buttons are shown. This pins down that a choice already made does not leak into the answer: returning the selected index would give 0 instead of -1. All of these expectations describe what the dialogs already promise, so only the tests change.

@@ -29,29 +29,43 @@
 class ChoiceDialogTest : public NCLControlsTest {
  protected:
   void TearDown() override {
+    ExpectAwaitedFormShown();
     fApp.SetModalHook(nullptr);
     NCLControlsTest::TearDown();
   }
-  // In the first modal run of a form of class T: AAct with it.
+  // In the first modal run of a form of class T: AAct with it. The test fails when no such
+  // form comes: the checks in AAct would not have run.
   template <class T>
   void OnForm(std::function<void(T&)> AAct) {
-    fApp.SetModalHook([AAct, done = false](TCustomForm& AForm) mutable {
+    ExpectAwaitedFormShown();
+    fFormAwaited = true;
+    fApp.SetModalHook([this, AAct, done = false](TCustomForm& AForm) mutable {
       auto* form = dynamic_cast<T*>(&AForm);
       if (!form || done) return;
       done = true;
+      fFormAwaited = false;
       AAct(*form);
     });
   }
-  // Counts the modal runs; each answered by AAnswer.
+  // Counts the modal runs; each answered by AAnswer. At least one box must come.
   void AnswerEveryBox(std::function<void(TNxConfirmationMessageForm&)> AAnswer) {
+    ExpectAwaitedFormShown();
+    fFormAwaited = true;
     fApp.SetModalHook([this, AAnswer](TCustomForm& AForm) {
       auto* box = dynamic_cast<TNxConfirmationMessageForm*>(&AForm);
       if (!box) return;
       ++fBoxes;
+      fFormAwaited = false;
       AAnswer(*box);
     });
   }
+  // Reports a missing form once: before the next action is set and at the end of the test.
+  void ExpectAwaitedFormShown() {
+    EXPECT_FALSE(fFormAwaited) << "the form awaited by OnForm or AnswerEveryBox was not shown";
+    fFormAwaited = false;
+  }
   int fBoxes = 0;
+  bool fFormAwaited = false;  // an action is set and its form has not come yet
 };
 
 TEST_F(ChoiceDialogTest, EmptyTextsAreLeftOutAndTheAnswerIsTheIndexAmongTheTextsGiven) {
@@ -84,7 +98,11 @@
 }
 
 TEST_F(ChoiceDialogTest, CancelAndNothingToChooseAnswerMinusOne) {
-  OnForm<TChoiceDialogForm>([](TChoiceDialogForm& F) { ClickMiddle(*F.btnCancel); });
+  OnForm<TChoiceDialogForm>([](TChoiceDialogForm& F) {
+    EXPECT_EQ(F.rgChoices->ButtonCount(), 2);
+    ClickMiddle(*F.rgChoices->Buttons(0));  // a choice made before Cancel does not count
+    ClickMiddle(*F.btnCancel);
+  });
   EXPECT_EQ(ShowChoiceDialog(nullptr, u"Vyber", {u"A", u"B"}, 1, 0, u""), -1);
 
   // Only empty texts: no buttons, OK does nothing, Escape cancels.
@@ -304,6 +322,8 @@
   EXPECT_EQ(ShowConfirmationDialog(nullptr, u"Q", u"T", 1, &rec, nullptr, true), mrCancel);
   EXPECT_EQ(rec.Result, 0);
   EXPECT_FALSE(rec.ApplyToAll);
+  EXPECT_FALSE(rec.WarnAtEnd);
+  EXPECT_EQ(fBoxes, 1);
 
   AnswerEveryBox([](TNxConfirmationMessageForm& B) {
     ClickMiddle(*B.CheckBoxAllInOne());
@@ -320,7 +340,9 @@
 
   // Without the warn-at-end box its tick does not count.
   TNxAutoConfirmationRec plain;
-  ShowConfirmationDialog(nullptr, u"Q", u"T", 1, &plain, nullptr, false);
+  EXPECT_EQ(ShowConfirmationDialog(nullptr, u"Q", u"T", 1, &plain, nullptr, false), mrYes);
+  EXPECT_EQ(fBoxes, 3) << "a fresh record is asked";
+  EXPECT_EQ(plain.Result, mrYes);
   EXPECT_FALSE(plain.WarnAtEnd);
 }
 
@@ -336,8 +358,13 @@
   EXPECT_EQ(breaksInside, 2) << "the dialog's own pause and the modal road's";
   EXPECT_EQ(manager.Peek()->BreakCount, 0);
 
-  fApp.SetModalHook([](TCustomForm&) { throw EInvalidOperation(u"zlyhanie"); });
+  breaksInside = -1;
+  fApp.SetModalHook([&](TCustomForm&) {
+    breaksInside = manager.Peek()->BreakCount;
+    throw EInvalidOperation(u"zlyhanie");
+  });
   EXPECT_THROW(ShowConfirmationDialog(nullptr, u"Q", u"T", 1, nullptr, nullptr, false), EInvalidOperation);
+  EXPECT_EQ(breaksInside, 2) << "paused before the failure";
   EXPECT_EQ(manager.Peek()->BreakCount, 0);
   manager.Stop(0);
 }
